When reading a directory breaks off partway, for example with an I/O error on a failing disk or a network mount, `ListDirectory` still reports success and hands back only the entries it reached. Files then silently go missing from a scan. Such a listing should count as a directory that cannot be read: return false and leave no partial entries or skipped entries behind.

`ListDirectory` walks the directory with `while (const dirent* e = ::readdir(d))`, so any null pointer ends the loop. `readdir` returns null in two situations: at the end of the directory, and when reading the next block fails. The loop condition treats both as a normal end, so a truncated listing is passed on as if it were complete. The contract of the function says false when the directory cannot be read, and a read that stops halfway belongs under that rule.

This matters because the callers trust the result. Both file scans test the return value of `ListDirectory`, so they already have a path for an unreadable directory, but a partial listing never reaches it. Take a directory of 500 regular files where `readdir` fails with `EIO` after 200 of them. At present the loop ends, the function goes on as usual and the other 300 files are simply absent. With the change the same call returns false with `entries` empty, and the scan can treat the directory as unreadable.

The only way to tell the two null results apart is `errno`: `readdir` sets it on an error and leaves it alone at the end of the directory. It therefore has to be zero before the call, and clearing it once ahead of the loop is not enough, because the stat calls in the loop body can set it too. Consider a directory whose only entry is a dangling link. The failed lookup of the target leaves `ENOENT` behind, and the next `readdir` returns null for an ordinary end. With `errno` cleared before each read, the value is 0 at that point and the listing still succeeds; with a single clear at the start, it would wrongly fail. For that reason I turn the `while` into an endless loop that clears `errno`, reads and then decides, which keeps the three steps together.

On a read error I close the directory, clear `entries` and, when the caller passed it, `skipped`, and return false. Keeping the partial entries alongside false would be possible, but a caller that overlooked the result could still take them for the whole directory. I also save the error code and restore it just before returning, since `closedir` and the clearing of the vectors may overwrite `errno`, and the reason for the failure is worth keeping. Reading `errno` needs `<cerrno>`, which I include explicitly.

A directory that reads through to its end leaves the loop by `break` and continues exactly where it did before. Tests should pin down that an empty directory and one holding a dangling link both still return true, ideally with `errno` set to something nonzero before the call. The failure itself is hard to provoke on an ordinary file system, so covering it probably needs a substituted `readdir` that fails after a few entries; that test should expect false and both vectors empty.

@@ -1,6 +1,7 @@
 #include "platform/FileFind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,7 +125,24 @@
     std::vector<SkippedEntry>* report = kinds == EntryKinds::All ? skipped : nullptr;
     // Entries are looked up relative to the open directory: no walk of the whole path each.
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Both the end of the directory and a read error give nullptr; only errno tells them
+        // apart, and it is cleared each time because the stat calls below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            // A partial listing would pass for the whole directory: fail as when it does not
+            // open, with nothing listed and errno telling why.
+            ::closedir(d);
+            entries.clear();
+            if (skipped)
+                skipped->clear();
+            errno = error;
+            return false;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
